The three inverter equations in the bit-level test netlist repeat the same quoted text, and two of them are split around the argument they read. It is hard to see which input bit each output inverts. Make that pairing plain while the generated netlist text stays identical.

BitLevel writes three equations of one shape: an output name, the expression !($0), the input bound to i, and the output name again after the arrow. The y<-1> equation is a single literal. The y<0> and y<1> equations are each cut in two around forZero and forOne, and the tail of the y<0> equation runs straight into the head of the y<1> equation through literal concatenation. A reader has to reassemble the escaped quotes to learn which argument feeds which output, and each output name is typed twice.

The only things that vary between the equations are the output and the input, so I give the equation text one small function, InverterEquation, that takes those two names. BitLevel then reads as three output and input pairs. A loop over the bits would also remove the repetition, but it would need a table holding one fixed input and two arguments, which is more machinery than three calls. I leave the port declarations as literals, because they are short and nothing splits them.

The text must stay the same to the byte, including the two leading spaces, the order y<-1>, y<0>, y<1> and the closing end line. With forOne as a<0> and forZero as a<1>, the present lines give the y<0> equation as eqn "y<0>" "!($0)" (i="a<1>") -> "y<0>", and the y<1> equation the same way with a<0> as its input. InverterEquation("y<0>", forZero) and InverterEquation("y<1>", forOne) give those same two lines. The fixed call with y<-1> and a<-1> gives the first equation as it stands.

Both parameters are strings, so the compiler does not catch swapped arguments. I put the output first, as the equation itself does, and say so in the comment. The extra text still goes in ahead of the equations, so the remark about the undeclared y<1> port stays true. No new check is needed: the netlist text is unchanged, so whatever reads it gets the same input as before.

@@ -24,6 +24,12 @@
   op n Not (a) -> y
 end)";
 
+// One equation of the bit-level form: the output bit, which also names the
+// equation, is the inverse of the input bit.
+std::string InverterEquation(const std::string& output, const std::string& input) {
+    return "  eqn \"" + output + "\" \"!($0)\" (i=\"" + input + "\") -> \"" + output + "\"\n";
+}
+
 // The bit-level form, with the inverters of y<1> and y<0> reading the
 // bits named by the two arguments.
 std::string BitLevel(const std::string& forOne, const std::string& forZero, const std::string& extra = "") {
@@ -31,13 +37,8 @@
     // it, and without it the design has no such output.
     return "top block t\n  port in \"a<-1>\" : bit\n  port in \"a<0>\" : bit\n  port in \"a<1>\" : bit\n"
            "  port out \"y<-1>\" : bit\n  port out \"y<0>\" : bit\n" +
-           extra +
-           "  eqn \"y<-1>\" \"!($0)\" (i=\"a<-1>\") -> \"y<-1>\"\n"
-           "  eqn \"y<0>\" \"!($0)\" (i=\"" +
-           forZero +
-           "\") -> \"y<0>\"\n"
-           "  eqn \"y<1>\" \"!($0)\" (i=\"" +
-           forOne + "\") -> \"y<1>\"\nend\n";
+           extra + InverterEquation("y<-1>", "a<-1>") + InverterEquation("y<0>", forZero) +
+           InverterEquation("y<1>", forOne) + "end\n";
 }
 
 TEST(BitPortMatch, NamesEveryBitFromTheLeftBound) {
